When a read in the conversion table test raises an unexpected exception, the exception escapes the loop, and the remaining rows never run. When a read that should raise returns instead, the failure says only "no error" and hides the value it gave. The test of key paths in error messages has the same blind spot, and its first such failure also skips the check of the root key. Make these failures state which conversion went wrong and what it returned or raised, and let the remaining checks run. What the tests accept must not change.

The table test runs its body once per row, with a fresh store each time, and reads the same key as string, integer and boolean. For a conversion that must fail, expect_error calls the read and catches TrsException only. The comment above it says so openly: another type escapes and fails the test. That does detect the fault, but the exception leaves the loop, so every later row is skipped. Each row's name is probably pushed as a scoped trace, and unwinding would pop that trace before googletest reports the exception, so the report would not say which row was running.

The reads that should succeed have the same weakness. They stand directly inside EXPECT_EQ, with nothing around them that catches. If ReadInteger wrongly raises for a row with an expected integer, the run ends there, although the boolean read of that row and all later rows could still say whether the fault is isolated or general. A conversion bug often touches several kinds at once, so the set of failing rows is the most useful clue.

The second gap is the missing value. The lambdas handed to expect_error discard what the read returns, so the helper can only print "no error for " and the type word. Suppose ReadInteger returns 0 where a row expects an error. The present text is "no error for integer". With the value kept, it becomes "no error for integer, the read gave 0". As 0 is also the default passed to that read, this hints at a silent fallback. I print through ::testing::PrintToString because the value may be a string, an integer or a bool, and a string then appears in quotes, so an empty one stays recognisable.

I therefore let expect_error keep the result and add a second handler for std::exception after the TrsException one. The order matters, because TrsException derives from std::exception through Error and must reach its exact message comparison first. A ConvertError reading "'42 ' is not a valid integer value" would leave the loop today. It then becomes "wrong type of error for integer: '42 ' is not a valid integer value", and the loop goes on. It is still a failure, so the check is no weaker. I catch std::exception rather than Error because a standard library exception from inside a conversion deserves the same report, and I include <exception> for it.

For the successful reads I add a sibling helper, expect_value, which does the comparison inside a try block. Wrapping the whole row in one try block would be shorter, but a failing string read would then hide the integer and boolean results of that row. The cost is that EXPECT_EQ now prints read() and expected instead of the store call, and the line number points into the helper. I make up for that by appending "read as " and the type word. The defaults passed to the reads, "default", 99 and the opposite boolean, stay as they are, since they keep a fallback from passing unnoticed.

The test of key paths has the same problem on a smaller scale. If ReadBool accepts the text "yes" under "\Options\About Show", FAIL prints "no error" and returns from the test, so the key "Top" is never examined. I use ADD_FAILURE there, which records "no error, the read gave true" and continues to the root key. The second read can keep FAIL, because its own message check is all that would follow; it only gains the value.

Two edges remain. An exception not derived from std::exception still escapes, which I accept, because every error type of this system derives from Error. If someone runs with googletest's throw-on-failure setting, ADD_FAILURE inside a try block itself throws a standard exception, so the new handler reports a second time before the test stops. That is noisy but harmless.

On a correct program none of the new messages appear, and each conversion is still held to the same value or message. To check the diagnostics, I would temporarily falsify one expected value and one expected error in the table, then confirm that both failures name their conversion and that later rows still run.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <optional>
 
@@ -90,36 +91,46 @@
         // A fresh store for each row, so no key carries over from an earlier case.
         TrsStorage store;
         store.WriteValue("\\S\\K", c.kind, c.payload);
-        // Only TrsException is caught, so a read raising another type escapes and fails the test,
-        // while a read that returns adds a failure. The message quotes the full key path and the
-        // type word.
+        // Both helpers catch any std::exception, so that a wrong error is reported within its row
+        // and the rows after it still run. A read that should raise but returns adds a failure with
+        // the value it gave. The expected message quotes the full key path and the type word.
         auto expect_error = [](auto read, const char* word) {
             try {
-                read();
-                ADD_FAILURE() << "no error for " << word;
+                const auto value = read();
+                ADD_FAILURE() << "no error for " << word << ", the read gave " << ::testing::PrintToString(value);
             } catch (const TrsException& e) {
                 EXPECT_EQ(std::string(e.what()), std::string("TrsStorage get key value error: Can't read value of key "
                                                              "\"\\S\\K\" as ") + word + " type.");
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "wrong type of error for " << word << ": " << e.what();
+            }
+        };
+        // The word tells the three reads of a row apart, as they all compare on the same line.
+        auto expect_value = [](auto read, const auto& expected, const char* word) {
+            try {
+                EXPECT_EQ(read(), expected) << "read as " << word;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "unexpected error for " << word << ": " << e.what();
             }
         };
         if (c.text) {
             // "default" differs from every expected text, so a read that fell back to its default
             // would fail here.
-            EXPECT_EQ(store.ReadString("\\S\\K", "default"), *c.text);
+            expect_value([&] { return store.ReadString("\\S\\K", "default"); }, *c.text, "string");
         } else {
-            expect_error([&] { store.ReadString("\\S\\K", ""); }, "string");
+            expect_error([&] { return store.ReadString("\\S\\K", ""); }, "string");
         }
         if (c.integer) {
-            EXPECT_EQ(store.ReadInteger("\\S\\K", 99), *c.integer);
+            expect_value([&] { return store.ReadInteger("\\S\\K", 99); }, *c.integer, "integer");
         } else if (c.kind != vkString) {
-            expect_error([&] { store.ReadInteger("\\S\\K", 0); }, "integer");
+            expect_error([&] { return store.ReadInteger("\\S\\K", 0); }, "integer");
         }
         if (c.boolean) {
             // The default is the opposite of the expected result, so a fallback cannot pass. Float
             // rows expect true even for negative zero, although -0.0 == 0.0 holds in C++.
-            EXPECT_EQ(store.ReadBool("\\S\\K", !*c.boolean), *c.boolean);
+            expect_value([&] { return store.ReadBool("\\S\\K", !*c.boolean); }, *c.boolean, "boolean");
         } else {
-            expect_error([&] { store.ReadBool("\\S\\K", false); }, "boolean");
+            expect_error([&] { return store.ReadBool("\\S\\K", false); }, "boolean");
         }
     }
 }
@@ -142,8 +153,9 @@
     // "Top" has no leading backslash, so it is a key of the root.
     store.WriteString("Top", "yes");
     try {
-        store.ReadBool("\\Options\\About Show", false);
-        FAIL() << "no error";
+        const bool value = store.ReadBool("\\Options\\About Show", false);
+        // Not FAIL, so that the key of the root is still checked below.
+        ADD_FAILURE() << "no error, the read gave " << value;
     } catch (const TrsException& e) {
         EXPECT_STREQ(e.what(),
                      "TrsStorage get key value error: Can't read value of key \"\\Options\\About Show\" as boolean type.");
@@ -152,8 +164,8 @@
     }
     // A key of the root has an empty section path.
     try {
-        store.ReadBool("Top", false);
-        FAIL() << "no error";
+        const bool value = store.ReadBool("Top", false);
+        FAIL() << "no error, the read gave " << value;
     } catch (const TrsException& e) {
         // The literal is a quote, two backslashes, Top and a quote. Only that substring is
         // checked.
